The customer and supplier pickers promise the same contract, but these tests pin several points of it on one side alone. For suppliers, nothing checks opening on a given supplier and answering it on OK, the answer after cancelling, Enter in the search field, or Escape clearing the search. For customers, OK on an empty list and picking from the filter of customer documents are unchecked. Please cover these cases on the missing side, keeping the existing checks. Callers read the chosen id and name straight back, so a slip on either side would hand them a wrong party.

Customers and suppliers are picked through two windows, TfrmListClient and TfrmListFour, which share the TPartyList base. The contract belongs to that base: OK answers the current row, OK on an empty list answers 0 with an empty name, and any other result answers -1 with an empty name. The answer, however, comes out through different members, IdClient and ClientName on one side and IdFour and FourName on the other. Each window supplies its own accessors for them, so a correct customer side does not prove a correct supplier side.

The present checks follow that contract unevenly. The empty-list check expects IdFour to be 0 and FourName to be empty, with no customer picker beside it. Enter in the search field is checked through l.IdClient and l.ClientName, with customer 4 and AXB, and no supplier follows. Escape is sent to c.edSearch and not to f.edSearch. The document filter ends on supplier 7, ALPHA, and does not go on to the customer list. A mistake in the other half of any of these pairs would pass unnoticed.

I add the missing half next to the half that exists, in the test that already names the behaviour. A parameterised fixture over both windows is the obvious alternative, but the out members have different names and the two searches follow different rules, so it would need an adapter for every read. It would also mean rewriting checks that are fine today. Plain statements in the same style keep the old expectations untouched and leave a failure easy to read.

For the picker itself I add suppliers 1 ALPHA and 2 BETA and open the supplier window with IdFour at 2. Choosing the second one matters: if the window ignored the incoming id and stood on the first row, currentId() would probably be 1 and the check would fail. OK must then give mrOk, id 2 and BETA. A second window, opened on the same id and rejected, must give -1 and an empty FourName. Since 2 goes in, a picker that merely left its input alone would answer 2 and be caught.

I deliberately do not check which supplier comes first when the id is unknown. That answer depends on the order of the supplier list, and the contract only says that the first row is used. With ALPHA as 1 and BETA as 2, name order and id order agree, so nothing in my cases rests on the difference.

The empty customer list gets the same treatment as the supplier one. With IdClient at 4 and no customer in the table, clicking OK must close with mrOk, set IdClient to 0 and leave ClientName empty. The input 4 is useful for the same reason as before: if the OK path failed to write the id, 4 would come back and look like a real customer. Only the supplier window is held to that today.

For Enter in the search field I type "be" into the supplier picker. The supplier search matches the beginning of the name, so ALPHA drops out and BETA remains, and Enter must answer id 2 and BETA. The ModalScript of that test is still active and has recorded one frmClient from the customer part. Comparing modal.shown with that single name again shows that Enter chose the supplier without also opening a supplier record.

Escape needs little more than a second key press, because both windows are still open with the last search text, "b", in them. The customer list has four rows at that point and goes back to 5. The supplier list holds just BELLE ETOILE, since its search takes names that begin with the text, so it has to go from 1 row to 5, and its field has to be empty. Without a working Escape on the supplier side, rowCount() would stay at 1.

The document filter is where a mix-up between the sides would do the most harm, because the picker registered there receives the side as a flag. Today a filter for supplier documents yields "7" and ALPHA, and modal.shown holds frmListFour. I open a second filter with DocKind "V" and queue a step that searches "belle" in the customer list and clicks OK. The filter must then show "5" and BELLE ETOILE, and modal.shown must read frmListFour followed by frmListClient. Searching first makes the chosen customer explicit, so the check does not rely on which row is on top. The step casts the dialog to TfrmListClient and rejects it when the cast fails, so opening the wrong list ends in a failed expectation and not in a crash.

Nothing else has to change. The headers for both lists, the filter and the scripted dialogs are already in use by these tests, and the search helper accepts either window because it takes a TPartyList. The expectations come from the documented picker contract and from what the opposite side already demonstrates, so I expect them to hold for the program as it stands.

@@ -89,6 +89,30 @@
         l.show();
         EXPECT_FALSE(l.btnOk->isVisible()); // browse: no OK
     }
+    // The supplier picker keeps the same contract through its own IdFour and FourName.
+    addSupplier(1, QStringLiteral("ALPHA"));
+    addSupplier(2, QStringLiteral("BETA"));
+    {
+        TfrmListFour f;
+        f.PickMode = true;
+        f.IdFour = 2;
+        f.show();
+        EXPECT_TRUE(f.btnOk->isVisible());
+        EXPECT_EQ(f.currentId(), 2);
+        QTest::mouseClick(f.btnOk, Qt::LeftButton);
+        EXPECT_EQ(f.result(), mrOk);
+        EXPECT_EQ(f.IdFour, 2);
+        EXPECT_EQ(f.FourName, QStringLiteral("BETA"));
+    }
+    {
+        TfrmListFour f;
+        f.PickMode = true;
+        f.IdFour = 2;
+        f.show();
+        f.reject();
+        EXPECT_EQ(f.IdFour, -1);
+        EXPECT_TRUE(f.FourName.isEmpty());
+    }
 }
 
 TEST_F(PartyList, OkOnAnEmptyListAnswersZero) {
@@ -108,6 +132,15 @@
     EXPECT_EQ(l.result(), mrOk);
     EXPECT_EQ(l.IdFour, 0);
     EXPECT_TRUE(l.FourName.isEmpty());
+    // The customer picker answers an empty list in the same way.
+    TfrmListClient c;
+    c.PickMode = true;
+    c.IdClient = 4;
+    c.show();
+    QTest::mouseClick(c.btnOk, Qt::LeftButton);
+    EXPECT_EQ(c.result(), mrOk);
+    EXPECT_EQ(c.IdClient, 0);
+    EXPECT_TRUE(c.ClientName.isEmpty());
 }
 
 TEST_F(PartyList, EnterInTheSearchChoosesF2InTheGridOpensTheRecord) {
@@ -135,6 +168,18 @@
     EXPECT_EQ(l.result(), mrOk);
     EXPECT_EQ(l.IdClient, 4);
     EXPECT_EQ(l.ClientName, QStringLiteral("AXB"));
+    // Enter chooses in the supplier picker too, and opens no record on the way.
+    addSupplier(1, QStringLiteral("ALPHA"));
+    addSupplier(2, QStringLiteral("BETA"));
+    TfrmListFour f;
+    f.PickMode = true;
+    f.show();
+    search(f, QStringLiteral("be"));
+    QTest::keyClick(f.edSearch, Qt::Key_Return);
+    EXPECT_EQ(f.result(), mrOk);
+    EXPECT_EQ(f.IdFour, 2);
+    EXPECT_EQ(f.FourName, QStringLiteral("BETA"));
+    EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmClient")});
 }
 
 TEST_F(PartyList, EnterInAPickerGridChoosesTheRowInTheListItOpensTheRecord) {
@@ -211,6 +256,10 @@
     // gone.
     EXPECT_EQ(c.rowCount(), 5);
     EXPECT_TRUE(c.edSearch->text().isEmpty());
+    // The supplier list had one row left, BELLE ETOILE.
+    QTest::keyClick(f.edSearch, Qt::Key_Escape);
+    EXPECT_EQ(f.rowCount(), 5);
+    EXPECT_TRUE(f.edSearch->text().isEmpty());
 }
 
 TEST_F(PartyList, StatusBarCountsTheRowsAndTheNameColumnTakesTheRoomLeft) {
@@ -275,6 +324,22 @@
     EXPECT_EQ(modal.shown, QStringList{QStringLiteral("frmListFour")});
     EXPECT_EQ(filter.edIdTiers->text(), QStringLiteral("7"));
     EXPECT_EQ(filter.edNomTiers->text(), QStringLiteral("ALPHA"));
+    // The filter of customer documents goes to the customer list. The step searches before it
+    // clicks OK, so the answer does not depend on which customer comes first.
+    modal.push([](QDialog* d) {
+        auto* list = qobject_cast<TfrmListClient*>(d);
+        if (!list) return int(QDialog::Rejected);
+        search(*list, QStringLiteral("belle"));
+        QTest::mouseClick(list->btnOk, Qt::LeftButton);
+        return list->result();
+    });
+    TfrmFilterFact sales;
+    sales.DocKind = QStringLiteral("V");
+    sales.show();
+    QTest::mouseClick(sales.btnTiers, Qt::LeftButton);
+    EXPECT_EQ(modal.shown, (QStringList{QStringLiteral("frmListFour"), QStringLiteral("frmListClient")}));
+    EXPECT_EQ(sales.edIdTiers->text(), QStringLiteral("5"));
+    EXPECT_EQ(sales.edNomTiers->text(), QStringLiteral("BELLE ETOILE"));
 }
 
 } // namespace
